The random frame tests always run a fixed number of rounds: 200, or 50 for the chain and view tests. Nobody can ask for a longer search without changing the source. A failure message gives the seed but not the round, so a replay has to go through the whole run. Let GEOMETRY_ROUNDS set the number of rounds, print the number in use, and have each failure message give the smallest setting that still reaches the failing round. An unusable value must fail the random tests rather than let them check nothing. Without the variable, the rounds and their values stay as they are.

The number of rounds is a compile-time constant today. kRounds is 200, three of the random tests loop up to it, and the chain and view tests loop up to kRounds / 4, which is 50. The seed, by contrast, can already be chosen with GEOMETRY_SEED. So I can move the search to another place, but I cannot make it longer without rebuilding. For property tests that is a real limit, because a rare bad configuration is found mainly by drawing more of them.

The second weakness is in the failure message. Each test calls SCOPED_TRACE(Trace()) once, before its loop, and Trace() returns only the seed. If a check fails in the round with index 37, the message says GEOMETRY_SEED=20261215 and nothing about the round. Replaying then means running all 200 rounds again, and under a debugger I would have to guess which pass through the loop is the interesting one.

Both problems have one answer, a GEOMETRY_ROUNDS variable beside the seed. The engine is seeded once in SetUp, and the rounds then draw from it one after another. A run of 38 rounds therefore draws exactly what the first 38 rounds of a 200-round run draw. A setting that only changes where the loop stops is enough both to extend a run and to cut it off right after the failing round.

I considered giving each round a seed of its own, so that a single round could be run in isolation. That would replay faster, but it would change the random values that the default seed produces. Some checks near these loops use tight bounds, and I do not want to swap the configurations that CI checks today for new ones as a side effect of a convenience. Keeping one sequence leaves the default run as it is.

The message should be something I can copy straight into the environment. So Trace takes the round and returns both settings, and the SCOPED_TRACE call moves inside each loop. For index 37 in a full-length test the text becomes GEOMETRY_SEED=20261215 GEOMETRY_ROUNDS=38. With these two values the test stops after 38 rounds, and the failing round is the last one.

The chain and view tests need more care, since they run only a quarter of the rounds. If index 12 fails there, GEOMETRY_ROUNDS=13 would be wrong, because a quarter of 13 does not reach the thirteenth round. The message has to scale the index back: 12 * 4 + 1 is 49. The loop then runs 1 + 48 / 4 rounds, which is 13, and index 12 is the last of them. I pass the share to both the loop bound and the trace, so that the two use the same divisor.

This also settles how to divide. Plain integer division, as in kRounds / 4, gives 0 for any setting from 1 to 3, and the chain and view tests would then pass without checking anything. Rounding up avoids that, and 1 + (rounds - 1) / share does it without the overflow that adding share - 1 first could cause near the largest int. For the default of 200 the result is still 50, so nothing changes for an ordinary run.

A bad value deserves a firm answer for the same reason. If text such as "many" were read as 0, every random test would loop zero times and report success. Falling back to 200 would be less harmful, but it would still hide a typing mistake from someone who believes a long run has taken place. I prefer an ASSERT in SetUp that quotes the text, because a fatal failure there keeps the test body from running.

The parsing has to be strict about what follows the digits. strtoull would read "1e6" as 1, and one round would then pass for a million. std::from_chars reports where it stopped and whether the number fits into an int, and it accepts neither leading blanks nor a plus sign. Requiring the whole text to be consumed and the value to be at least 1 covers the empty string, "0", "-5", "5x" and an eleven-digit number with one condition. It needs <charconv>, <cstring> and <system_error>. The test support header already includes <filesystem>, so the language version is recent enough.

GEOMETRY_SEED keeps its more lenient reading. An odd seed still gives a full run with some seed, and that seed is printed, so nothing is lost silently. An odd round count is different, since it can remove the checks themselves. The two variables therefore behave differently on bad input, and the comment at the top of the file should say what the new one accepts.

SetUp already prints the seed and records it as a property, and the round count should appear in the same way. The printed number is the setting, not the count of the quarter-length tests, because the setting is what someone would type again. I do this after the assertion, so that a rejected value is not reported as if it were in use.

The arithmetic and the parser are small, but a mistake in them would be quiet: a replay hint that is one round short looks fine until somebody relies on it. I therefore keep them as free functions outside the fixture and test them directly with plain TEST cases. Those cases draw no random values and do not read the environment, so they give the same result whatever the two variables hold.

The tests should pin down three things. Whole numbers from 1 to the largest int are accepted as they stand, and the rejected texts all give 0. The default still means 200 and 50 rounds, and settings of 1, 4 and 5 give 1, 1 and 2 rounds in a quarter-length test. Finally, for both shares, the suggested setting ends exactly at the failing round, and a setting one lower stops just before it.

One thing remains open. A much longer run or another seed visits configurations that the default run never draws, and a tight bound may turn out too narrow for one of them. That is the purpose of the option, and such a failure would have to be judged by itself. The existing checks and their bounds stay untouched, and building a short string in each round should cost little beside the rest of the work.

@@ -1,12 +1,19 @@
 // Property tests on random frames: to-local then to-global gives the point
 // back, a rigid inverse equals the general inverse, products and chains agree
-// with applying their factors one by one. The seed is printed; replay a run
-// with GEOMETRY_SEED=<seed>.
+// with applying their factors one by one. The seed and the number of rounds
+// are printed; replay a run with GEOMETRY_SEED=<seed>, and search longer or
+// stop earlier with GEOMETRY_ROUNDS=<rounds>, a whole number from 1 upwards.
+// A failure message gives both settings, with the smallest number of rounds
+// that still reaches the failing one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "lib/geometry/Frame2d.h"
 #include "lib/geometry/MatrixP.h"
@@ -23,8 +30,29 @@
 using kernel_test::Gap;
 using kernel_test::Gap2;
 
-// The chain and view tests run a quarter of this, 50 rounds.
-constexpr int kRounds = 200;
+// The number of rounds when GEOMETRY_ROUNDS is not set.
+constexpr int kDefaultRounds = 200;
+// The share of the chain and view tests: they run a quarter of the rounds, 50 by default.
+constexpr int kQuarter = 4;
+
+// The number of rounds that the text of GEOMETRY_ROUNDS asks for, or 0 when the text is not a
+// whole number from 1 to the largest int. Anything behind the digits is an error too: "1e6" read
+// as 1 would run a single round and pass for a long run.
+int ParseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
+// The rounds of a test that runs only one in share of them. Rounded up, so that a small setting
+// still leaves at least one round to every test.
+int RoundsOfShare(int rounds, int share) { return 1 + (rounds - 1) / share; }
+
+// The smallest setting with which a test of that share still runs the given round, counted from 0.
+// That round is then the last one of the test.
+int RoundsToReach(int round, int share) { return round * share + 1; }
 
 // The fixture is built and SetUp run anew for each test, so each one starts from the same seed.
 // Its random values then do not depend on which tests ran before it, and a failing test can be
@@ -39,6 +67,13 @@
         std::cout << "[ seed     ] GEOMETRY_SEED=" << seed_ << "\n";
         RecordProperty("seed", std::to_string(seed_));
         engine_.seed(seed_);
+
+        const char* rounds = std::getenv("GEOMETRY_ROUNDS");
+        rounds_ = rounds ? ParseRounds(rounds) : kDefaultRounds;
+        // Fatal, so the test body does not run: with no rounds it would pass without a check.
+        ASSERT_GE(rounds_, 1) << "GEOMETRY_ROUNDS must be a whole number from 1 upwards, not \"" << rounds << "\"";
+        std::cout << "[ rounds   ] GEOMETRY_ROUNDS=" << rounds_ << "\n";
+        RecordProperty("rounds", std::to_string(rounds_));
     }
 
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine_); }
@@ -61,13 +96,22 @@
             if (v.Length() > 0.1) return v;
         }
     }
-    // Passed to SCOPED_TRACE, so a failure message itself carries the seed needed to replay it.
-    std::string Trace() const { return "GEOMETRY_SEED=" + std::to_string(seed_); }
+    // The loop bound of a test; a test that runs fewer rounds passes its share.
+    int Rounds(int share = 1) const { return RoundsOfShare(rounds_, share); }
+    // Passed to SCOPED_TRACE in every round, so a failure message itself carries the settings
+    // needed to replay it. All rounds draw from one engine, so a shorter run repeats the first
+    // rounds of a longer one, and the replay ends with the failing round. The share must be the
+    // one given to Rounds().
+    std::string Trace(int round, int share = 1) const {
+        return "GEOMETRY_SEED=" + std::to_string(seed_) +
+               " GEOMETRY_ROUNDS=" + std::to_string(RoundsToReach(round, share));
+    }
 
     // Held as a member so that the tolerances stay in force for the whole test body.
     kernel_test::ScopedToleranceSet tol_{1e-9, 1e-6, 1e-9, 1e-9, 1e-9};
     std::mt19937_64 engine_;
     unsigned long long seed_ = 0;
+    int rounds_ = kDefaultRounds;
 };
 
 // The largest absolute difference over the nine rotation and three translation entries. A single
@@ -80,9 +124,43 @@
     return m;
 }
 
+// The RoundsSetting tests do without the fixture: they draw no random values and do not depend on
+// the environment.
+TEST(RoundsSetting, AcceptsWholeNumbersFromOne) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("200"), 200);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseRounds(std::to_string(largest).c_str()), largest);
+}
+
+TEST(RoundsSetting, RejectsAnyOtherText) {
+    const char* const texts[] = {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e6", "2.5", "many", "99999999999"};
+    for (const char* text : texts) EXPECT_EQ(ParseRounds(text), 0) << "text \"" << text << "\"";
+}
+
+TEST(RoundsSetting, SharesRoundUp) {
+    EXPECT_EQ(RoundsOfShare(kDefaultRounds, 1), 200);
+    EXPECT_EQ(RoundsOfShare(kDefaultRounds, kQuarter), 50);
+    // No setting may leave a test without a round.
+    EXPECT_EQ(RoundsOfShare(1, kQuarter), 1);
+    EXPECT_EQ(RoundsOfShare(4, kQuarter), 1);
+    EXPECT_EQ(RoundsOfShare(5, kQuarter), 2);
+}
+
+TEST(RoundsSetting, ReplayEndsWithTheFailingRound) {
+    for (int share : {1, kQuarter}) {
+        for (int round = 0; round < 50; ++round) {
+            const int setting = RoundsToReach(round, share);
+            EXPECT_EQ(RoundsOfShare(setting, share), round + 1) << "share " << share;
+            // One less must stop before the round, or the setting would not be the smallest.
+            if (setting > 1) EXPECT_EQ(RoundsOfShare(setting - 1, share), round) << "share " << share;
+        }
+    }
+}
+
 TEST_F(RandomFrames, SpaceRoundTripsAndRigidInverse) {
-    SCOPED_TRACE(Trace());
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < Rounds(); ++i) {
+        SCOPED_TRACE(Trace(i));
         const Point3d origin = RandomPoint();
         const Vector3d z = RandomDirection(), x = RandomDirection();
         // z and x are drawn independently and are generally not perpendicular. The frame has to
@@ -119,8 +197,8 @@
 }
 
 TEST_F(RandomFrames, Space2dAndFrame2dRoundTrips) {
-    SCOPED_TRACE(Trace());
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < Rounds(); ++i) {
+        SCOPED_TRACE(Trace(i));
         const Point2d origin = RandomPoint2d();
         const Vector2d x = RandomDirection2d();
         const Space2d s(&origin, &x);
@@ -143,8 +221,8 @@
 }
 
 TEST_F(RandomFrames, PlaneFrameRoundTrips) {
-    SCOPED_TRACE(Trace());
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < Rounds(); ++i) {
+        SCOPED_TRACE(Trace(i));
         const Point3d o = RandomPoint();
         const Vector3d n = RandomDirection();
         const Vector3d x = Cross3d(n, RandomDirection());  // perpendicular to the normal
@@ -164,8 +242,8 @@
 }
 
 TEST_F(RandomFrames, ProductsAndChainsApplyTheRightFactorFirst) {
-    SCOPED_TRACE(Trace());
-    for (int i = 0; i < kRounds / 4; ++i) {
+    for (int i = 0; i < Rounds(kQuarter); ++i) {
+        SCOPED_TRACE(Trace(i, kQuarter));
         MatrixT frames[3];
         for (MatrixT& m : frames) {
             const Point3d o = RandomPoint();
@@ -197,8 +275,8 @@
 }
 
 TEST_F(RandomFrames, ViewRoundTripsWithoutPerspective) {
-    SCOPED_TRACE(Trace());
-    for (int i = 0; i < kRounds / 4; ++i) {
+    for (int i = 0; i < Rounds(kQuarter); ++i) {
+        SCOPED_TRACE(Trace(i, kQuarter));
         View3d view;
         const Vector3d dir = RandomDirection();
         const Vector3d up = RandomDirection();
